The tests for the floating notice say too little about where the user has moved it. The JSON check uses the initial state, where both offsets are 0.0, so mixed-up coordinates would pass. The checks for clearing a conversation and for opening the announced one look at visibility, but not at the position. Please cover a moved notice: its position should reach the JSON correctly, survive hiding, clearing and opening, and still apply to the next message. Otherwise the notice could jump back to its default place without a failing test. The service itself should not change.

The floating window takes the notice's position from the state's JSON, so the offset matters in two ways: it has to be written correctly, and it has to outlive the notice that was on screen when the user moved it. The service's header promises the second part for hide(), where the offset stays, and says that setOffset changes only the offset. The present checks touch this only lightly.

InitialStateAsJson compares the dump of a hidden state, which ends in "offsetX":0.0,"offsetY":0.0. Because both coordinates are equal, the check cannot tell them apart. If toJson wrote y under offsetX and x under offsetY, the text would be identical and the test would pass. The same holds if toJson ignored the offset and wrote two constants. A shown state with offset {-40.5, 12.25} has to end in "offsetX":-40.5,"offsetY":12.25, and either mistake then changes the text.

The conversation checks have a similar gap. In the "Own" case of the clearing test, the notice announces fp:A, fp:A is cleared, and the only expectation is that after.visible is false. A clearConversation that threw the whole state away, offset included, would satisfy that. With the notice moved to {-40.5, 12.25} before the clearing, such a reset would leave {0, 0} and fail the comparison. The opening test ends on current().visible alone, so it has the same blind spot.

I want one shared position for these checks, so I define kMoved next to kShowFor. Its two values differ in size and in sign, which exposes swapped coordinates and a lost minus sign. Both have a fractional part that a double holds exactly, so the JSON text does not depend on rounding or on how a whole number is printed. A negative x is also a realistic position, for example on a screen to the left of the main one.

For the JSON I add a separate test instead of changing the initial one, because the text of the empty state is worth pinning in its own right. The new test builds the record directly with a fixed timestamp of 42. Going through showMessage would put the current time into the record, and I would then have to cut the timestamp out of the text before comparing. Building the record also lets the test check visible, conversationId, title and body with values other than their defaults.

The other new test follows what a user does: a message appears, the user moves the notice, the notice is hidden, and another message arrives for another conversation. After the move, the notice must still be visible with body "first", because moving it must not alter the rest. After hide() it must be invisible with the offset unchanged. After the second showMessage it must be visible with body "second" at kMoved. Each step goes through onLoop, since the service belongs to the home loop, and I compare the copy of the state that onLoop returns. The fixture's service probably uses the default eight seconds, so its timer should not interfere with these short steps.

For clearing and opening I extend the existing tests, because they already set up the right situations. In the clearing loop, setOffset comes after the optional showMessage and directly before clearConversation, so every case starts from a moved notice. That includes "Other", where the notice stays up, and "WhileHidden", where there is nothing to hide. The offset is expected to be kMoved in all three, with c.name in the failure text. In the opening test I read the state once into a local, so that visibility and position come from the same moment.

I compare only visibility and offset after clearing and opening, not the whole record. The header says that both calls hide the notice, and hiding keeps the offset, so these two facts are what the tests may rely on. The existing expectations about tabSwitches, the selected conversation and visibility all remain. Expiry by the timer is a separate path with its own test, and I leave that test as it is. FloatingOffset already has operator==, so no helper or further include is needed.

@@ -15,6 +15,8 @@
 
 // The notice's 8 seconds, scaled down.
 constexpr auto kShowFor = 400ms;
+// Where the tests move the notice: x and y differ in size and sign, so a mix-up shows.
+constexpr FloatingOffset kMoved{-40.5, 12.25};
 
 class FloatingMessageTest : public ChatFixture {
  protected:
@@ -52,6 +54,39 @@
   EXPECT_EQ(DesktopFloatingMessageState::hidden().toJson().dump(),
             R"({"visible":false,"conversationId":"","title":"","body":"","timestamp":0,)"
             R"("offsetX":0.0,"offsetY":0.0})");
+}
+
+TEST_F(FloatingMessageTest, MovedNoticeAsJson) {
+  const DesktopFloatingMessageState shown{.visible = true,
+                                          .conversationId = "fp:A",
+                                          .title = "Alice",
+                                          .body = "hi",
+                                          .timestamp = 42,
+                                          .offset = kMoved};
+  EXPECT_EQ(shown.toJson().dump(),
+            R"({"visible":true,"conversationId":"fp:A","title":"Alice","body":"hi","timestamp":42,)"
+            R"("offsetX":-40.5,"offsetY":12.25})");
+}
+
+TEST_F(FloatingMessageTest, NextNoticeAppearsWhereTheLastOneWasMoved) {
+  const DesktopFloatingMessageState moved = onLoop([](DesktopFloatingMessageService& s) {
+    s.showMessage("first", "fp:A", "Alice");
+    s.setOffset(kMoved);
+  });
+  EXPECT_TRUE(moved.visible);
+  EXPECT_EQ(moved.body, "first");
+  EXPECT_EQ(moved.offset, kMoved);
+
+  const DesktopFloatingMessageState gone =
+      onLoop([](DesktopFloatingMessageService& s) { s.hide(); });
+  EXPECT_FALSE(gone.visible);
+  EXPECT_EQ(gone.offset, kMoved);
+
+  const DesktopFloatingMessageState next = onLoop(
+      [](DesktopFloatingMessageService& s) { s.showMessage("second", "fp:B", "Bob"); });
+  EXPECT_TRUE(next.visible);
+  EXPECT_EQ(next.body, "second");
+  EXPECT_EQ(next.offset, kMoved);
 }
 
 TEST(FloatingMessageTimerTest, NoticeHidesAfterItsTimeAndANewOneStartsItAnew) {
@@ -96,9 +131,11 @@
     const DesktopFloatingMessageState after = onLoop([&c](DesktopFloatingMessageService& s) {
       s.hide();
       if (c.shown) s.showMessage("body", "fp:A", "Alice");
+      s.setOffset(kMoved);
       s.clearConversation(c.cleared);
     });
     EXPECT_EQ(after.visible, c.visibleAfter) << c.name;
+    EXPECT_EQ(after.offset, kMoved) << c.name;
   }
 }
 
@@ -109,11 +146,16 @@
   EXPECT_EQ(tabSwitches, 0);
   EXPECT_FALSE(chat.state().selectedConversationId);
 
-  onLoop([](DesktopFloatingMessageService& s) { s.showMessage("hi", "fp:A", "Alice"); });
+  onLoop([](DesktopFloatingMessageService& s) {
+    s.showMessage("hi", "fp:A", "Alice");
+    s.setOffset(kMoved);
+  });
   chat.run(openAnnounced());
   EXPECT_EQ(tabSwitches, 1);
   EXPECT_EQ(chat.state().selectedConversationId, "fp:A");
-  EXPECT_FALSE(current().visible);
+  const DesktopFloatingMessageState after = current();
+  EXPECT_FALSE(after.visible);
+  EXPECT_EQ(after.offset, kMoved);
 }
 
 }  // namespace
